The boolean members of the PEI configuration-database PPIs treat a BOOLEAN as a raw byte. PeiDbGetBool and PeiDbGetBoolEx return whatever byte is stored, and PeiDbSetBool and PeiDbSetBoolEx pass the caller's byte on as it is. A value such as 2 is therefore true in a condition but not equal to TRUE, so two callers can disagree about the same token. The boolean gets should return only TRUE or FALSE, with any nonzero byte counting as TRUE. The boolean sets should hand the same reduced value to the set path, callbacks included. The UINT8 members should keep passing the full byte.

PeiDbGetBool is ReadToken<UINT8> under another name, and PeiDbGetBoolEx is ReadExToken<UINT8>. Both return the stored byte, and the comment above PeiDbGetBool says so outright: the byte is not reduced to 0 or 1. The return type still promises a BOOLEAN, and a reader of the PPI will expect TRUE or FALSE from it.

The cause is the type itself. Base.h defines BOOLEAN as an alias of UINT8, with TRUE as 1 and FALSE as 0, so there is no conversion at the point where a byte becomes a boolean. In standard C++, converting to bool would do this silently. Here the compiler sees one unsigned char returned as another, and neither the templates nor the return statement has any reason to change the value.

The write side has the same gap. PeiDbSetBool calls WriteToken<UINT8> and PeiDbSetBoolEx calls WriteExToken<UINT8>, each with the caller's Value untouched. A caller that passes the result of a mask, for example Flags & 0x80, passes 0x80 as its BOOLEAN. That byte goes to the worker as the token's new value.

Take a token whose stored byte is 2. Under the present lines PeiDbGetBool returns 2, so a plain if takes the true branch, while a comparison with TRUE fails and a comparison with FALSE says the token is not false. Under the new lines the same call returns 1, and the three tests agree. A stored 0 returns 0 before and after, and a stored 1 returns 1 before and after.

For a set, take PeiDbSetBool with Value 0x80. Today the worker gets the address of a copy that holds 0x80. According to the module header, the callbacks registered on a token run before the value is stored, so they also see 0x80, and a callback that compares the byte with TRUE misses the event. With the change the copy holds 1, so the callbacks and the store start from the same well-formed boolean.

I reduce the value on both sides. Doing it only on writes would leave bytes that arrive by another route. PeiDbSet8 checks nothing but a width of one byte as far as this layer goes, so it can probably put any byte into a boolean token, and the database image built into the firmware supplies defaults that never pass through these setters. A callback also receives a writable pointer to the copy. Reducing on read covers all of these.

Doing it only on reads would not be enough either. PeiDbGet8 and PeiDbGetPtr expose the byte as it is stored, and the header of the database image says that DXE takes the database over from PEI. A reader on those paths would still find 0x80 after a boolean set. Writing 1 keeps an odd byte from a boolean set out of the database in the first place.

The obvious shortcut is to put the reduction into ReadToken and WriteToken for the one-byte case, but that would be wrong. A specialisation for BOOLEAN is the same specialisation as the one for UINT8, because an alias is not a distinct type, so PeiDbGet8 of a token holding 5 would start returning 1. The boolean path has to be a separate set of functions that the boolean members name explicitly.

So I add one small conversion, ToBoolean, and four thin wrappers that mirror the existing read, Ex read, write and Ex write helpers. The members stay one-line forwards like their neighbours, and the rule about nonzero bytes is written in a single place. ToBoolean is constexpr, so a static_assert beside it can fix its results for 0, 1, 2 and 0x80 at compile time, in keeping with how the headers check their layouts.

The failure path needs care, because a boolean get has no status. When a token can't be read, the integer helpers produce 0, and ToBoolean maps 0 to FALSE. The result for an unknown Ex token or for a token of another width is therefore the same value as today. A caller still can't tell that case from a stored FALSE, which is how the fixed-size gets are documented, and I leave that alone.

The width passed to the workers must stay one byte. The wrappers keep UINT8 as the explicit template argument, so the size check sees the same number in both directions. This matters for the sets in particular, since the existing comment in PeiDbSetBool explains that the type is named for exactly that reason. I keep that explanation next to the new write helper, where the template argument now stands.

One consequence is worth stating. The check in this layer concerns width and not datum type, so a caller that uses PeiDbGetBool on a plain UINT8 token holding 5 gets 5 today and will get 1. Likewise PeiDbSetBool on such a token will write 1 where it wrote the raw byte. I think this is right, since the caller asked for a boolean, and the 8-bit members remain for anyone who wants the number. The callers I know of in the PEI module use the 64-bit Ex get, the size query and the callback registration, so they don't go through the boolean members.

No signature changes, so the PPI tables that hold these members should need nothing. The comment above PeiDbGetBool becomes false and has to be rewritten to promise TRUE or FALSE. The return statuses of the two sets still come straight from the workers, so error handling in callers is unaffected.

A test should store 2 in a boolean token through PeiDbSet8, then expect TRUE from PeiDbGetBool and 2 from PeiDbGet8, which pins both the reduction and its limit. A second test should call PeiDbSetBool with 0x80 and a registered callback, then expect the callback's byte and the byte from PeiDbGet8 to be 1. The same pair should run through the Ex members, and an ordinary TRUE and FALSE round trip should stay in place beside them.

@@ -3,6 +3,14 @@
 #include "support/base/memory/Unaligned.h"
 
 namespace {
+
+// BOOLEAN is a plain byte, so the compiler does not reduce a value when it becomes one: 2 would be
+// true in a condition and still differ from TRUE. Every nonzero byte counts as TRUE here.
+constexpr BOOLEAN ToBoolean(UINT8 Byte) {
+  return Byte != 0 ? TRUE : FALSE;
+}
+static_assert(ToBoolean(0) == FALSE && ToBoolean(1) == TRUE);
+static_assert(ToBoolean(2) == TRUE && ToBoolean(0x80) == TRUE);
 
 // Passes sizeof(T) as the expected size, so a token of another width gives a null pointer and
 // reads as 0 instead of being cut short or widened.
@@ -26,6 +34,18 @@
   return ReadToken<T>(GetLocalTokenNumberFromExToken(Guid, ExTokenNumber));
 }
 
+// The boolean forms of the two reads above. The templates can't do this themselves: BOOLEAN is
+// another name for UINT8, so a specialisation for it would also change the 8-bit gets. The stored
+// byte may be any value, as an 8-bit set or the database image can supply it. A token that can't
+// be read gives 0, which is FALSE.
+BOOLEAN ReadBoolToken(UINTN TokenNumber) {
+  return ToBoolean(ReadToken<UINT8>(TokenNumber));
+}
+
+BOOLEAN ReadExBoolToken(CONST EFI_GUID *Guid, UINTN ExTokenNumber) {
+  return ToBoolean(ReadExToken<UINT8>(Guid, ExTokenNumber));
+}
+
 // The worker and the callbacks get the address of this function's own copy of Value, which is
 // valid only until the call returns. A callback must not keep the pointer.
 template <class T>
@@ -42,6 +62,18 @@
   return PeiPcdExSetWorker(ExTokenNumber, Guid, &Value, &Size, FALSE);
 }
 
+// The boolean forms of the two writes above. The value is reduced before the worker sees it, so
+// the callbacks are given TRUE or FALSE too, and not only the readers of the stored byte. The type
+// is named so that one byte is written, the same width that the boolean reads ask for.
+[[nodiscard]] EFI_STATUS WriteBoolToken(UINTN TokenNumber, BOOLEAN Value) {
+  return WriteToken<UINT8>(TokenNumber, ToBoolean(Value));
+}
+
+[[nodiscard]] EFI_STATUS WriteExBoolToken(CONST EFI_GUID *Guid, UINTN ExTokenNumber,
+                                          BOOLEAN Value) {
+  return WriteExToken<UINT8>(Guid, ExTokenNumber, ToBoolean(Value));
+}
+
 }  // namespace
 
 UINT8 EFIAPI PeiDbGet8(UINTN TokenNumber) { return ReadToken<UINT8>(TokenNumber); }
@@ -51,8 +83,9 @@
 // Size 0 skips the size check. The caller gets the address of the value and can ask PeiPcdGetSize
 // how many bytes are there.
 VOID *EFIAPI PeiDbGetPtr(UINTN TokenNumber) { return PeiPcdGetWorker(TokenNumber, 0); }
-// Reads one byte and returns it as stored; it is not reduced to 0 or 1.
-BOOLEAN EFIAPI PeiDbGetBool(UINTN TokenNumber) { return ReadToken<UINT8>(TokenNumber); }
+// Reads one byte and returns TRUE for any nonzero value, so the result can be compared with TRUE.
+// PeiDbGet8 gives the byte as stored.
+BOOLEAN EFIAPI PeiDbGetBool(UINTN TokenNumber) { return ReadBoolToken(TokenNumber); }
 
 UINT8 EFIAPI PeiDbGet8Ex(CONST EFI_GUID *Guid, UINTN ExTokenNumber) {
   return ReadExToken<UINT8>(Guid, ExTokenNumber);
@@ -71,7 +104,8 @@
   return PeiPcdGetWorker(GetLocalTokenNumberFromExToken(Guid, ExTokenNumber), 0);
 }
 BOOLEAN EFIAPI PeiDbGetBoolEx(CONST EFI_GUID *Guid, UINTN ExTokenNumber) {
-  return ReadExToken<UINT8>(Guid, ExTokenNumber);
+  // Reduced to TRUE or FALSE, as in PeiDbGetBool.
+  return ReadExBoolToken(Guid, ExTokenNumber);
 }
 UINTN EFIAPI PeiDbGetSizeEx(CONST EFI_GUID *Guid, UINTN ExTokenNumber) {
   // An unknown Ex token becomes token 0, whose size is reported as 0.
@@ -96,8 +130,8 @@
   return PeiPcdSetWorker(TokenNumber, Buffer, SizeOfBuffer, TRUE);
 }
 EFI_STATUS EFIAPI PeiDbSetBool(UINTN TokenNumber, BOOLEAN Value) {
-  // The type is named so that one byte is written, the same width that PeiDbGetBool reads.
-  return WriteToken<UINT8>(TokenNumber, Value);
+  // A caller may pass any nonzero byte for true, such as the result of a mask; 1 is written then.
+  return WriteBoolToken(TokenNumber, Value);
 }
 
 EFI_STATUS EFIAPI PeiDbSet8Ex(CONST EFI_GUID *Guid, UINTN ExTokenNumber, UINT8 Value) {
@@ -119,7 +153,8 @@
   return PeiPcdExSetWorker(ExTokenNumber, Guid, Buffer, SizeOfBuffer, TRUE);
 }
 EFI_STATUS EFIAPI PeiDbSetBoolEx(CONST EFI_GUID *Guid, UINTN ExTokenNumber, BOOLEAN Value) {
-  return WriteExToken<UINT8>(Guid, ExTokenNumber, Value);
+  // Any nonzero byte is written as 1, as in PeiDbSetBool.
+  return WriteExBoolToken(Guid, ExTokenNumber, Value);
 }
 
 EFI_STATUS EFIAPI PeiDbCallbackOnSet(CONST EFI_GUID *Guid, UINTN TokenNumber,
